Behaviour can stop all its routines with StopAllRoutines and drop all its delayed calls with CancelInvoke() without a name, but the routine tests exercise neither. They also never ask whether a repeating call still counts as pending once it is cancelled by name. Please cover these. Stopping or cancelling everything should end the caller's own work, whether its routines wait on frames, seconds, a predicate, the end of the frame or a child, and leave another behaviour's work running. A routine that stops all routines of its own behaviour should be covered too.

Behaviour declares two ways to stop its scheduled work. A caller can name one thing, through StopRoutine with a handle or CancelInvoke with a method name, or it can drop everything through StopAllRoutines and CancelInvoke(). The tests use the first pair and leave the second pair alone. The second pair is the riskier one, because it has to pick out everything that belongs to one behaviour from containers shared by the whole engine. If it took too little, callbacks would run after the caller believed they were gone, and if it took too much, it would silently end another object's work.

There is also a small hole in the delayed call test. It checks that IsInvoking("Tock") is true, cancels Tock, runs for one second and expects the log to hold two entries. That proves Tock no longer runs, but not that it is no longer pending. If CancelInvoke only prevented the call and IsInvoking("Tock") went on returning true, the present checks would still pass. Asking IsInvoking("Tock") immediately after the cancel makes that case fail, and this is the answer game code would rely on when it decides whether to schedule again.

For the unnamed cancel I want two runners. The first has Tick due at 0.2 and Tock due at 0.1 and then every 0.1, and the second has its own Tick due at 0.2. After r->CancelInvoke(), the first must report nothing pending while the second still reports Tick. Running for 0.5 seconds passes all those due times, so the first log must stay empty and the second must be exactly one "tick". If the cancel missed the repeating call, "tock" would show up in the first log; if it ignored the target, the second log would be empty.

For StopAllRoutines, a single Forever routine would be too weak. RoutineRunner keeps end-of-frame waits apart from the normal routine point, and WaitState has separate kinds for frames, game seconds, real seconds and predicates. So I start one routine per kind, plus Parent, whose wait is really inside a child coroutine. Destroying the outer Routine should destroy the child held in its frame, and the child must not resume on its own afterwards.

Those routines need care to give a clean signal. Parent writes to the log as soon as it starts, so I clear the log before stopping. Then I set flag to true and run for 0.5 seconds, so that the two waits of 0.1 seconds, the predicate and the frame waits would all have come due. An empty log then means stopped rather than still waiting. Forever counts once when it starts, so r->ticks must be exactly 1. The other runner's Forever must go beyond 1, and the engine's routine count must be 1, which is that one survivor.

The remaining case is StopAllRoutines called by a routine it is about to stop. The runner cannot destroy a coroutine frame that is currently executing, so the routine should carry on to its next wait and end there. The Runner class already has a routine that hides its own object and ends in the same way, and deactivation probably reaches the same RoutineRunner::StopAll. I follow that shape with a routine that waits, stops everything, logs "after-stop", awaits NextFrame and would then log "never". With a wait of 0.1 and a run of 0.5 seconds, the log must be just "after-stop", and a Forever started alongside it must be gone as well, which brings the count back to 1.

I considered using deactivation to cover all this, since it also ends routines and delayed calls. It would not do, because deactivation goes through the engine and says nothing about whether the two public methods pass on the right owner. I also prefer separate tests for routines and delayed calls over a combined one, because Behaviour.h does not say whether StopAllRoutines touches delayed calls, and I do not want to pin down a rule that is not stated.

Only the tests need to change, since both methods are already public on Behaviour. The one assumption I make is that pending state is updated by the cancel itself and not at the next frame. DelayedCalls keeps a dead mark on each call, which fits that, and it is the only sensible reading of IsInvoking for a caller.

@@ -85,6 +85,14 @@
         co_await WaitSeconds{s};
         gameObject().SetActive(false);
         log.push_back("after-hide"); // runs on to the next wait, then stops
+        co_await NextFrame{};
+        log.push_back("never");
+    }
+    // Stops itself along with the runner's other routines.
+    Routine StopAllAfter(float s) {
+        co_await WaitSeconds{s};
+        StopAllRoutines();
+        log.push_back("after-stop"); // runs on to the next wait, then stops
         co_await NextFrame{};
         log.push_back("never");
     }
@@ -237,6 +245,7 @@
     EXPECT_FALSE(r->IsInvoking("Tick"));
     EXPECT_TRUE(r->IsInvoking("Tock"));
     r->CancelInvoke("Tock");
+    EXPECT_FALSE(r->IsInvoking("Tock"));
     w.RunFor(1.f);
     EXPECT_EQ(r->log.size(), 2u);
     // A method returning a routine is started.
@@ -252,6 +261,21 @@
     Time::SetTimeScale(1.f);
     w.RunFor(0.2f);
     EXPECT_EQ(r->log, std::vector<std::string>{"tick"});
+}
+
+TEST_F(RoutineTest, CancelInvokeWithoutANameDropsOnlyTheCallersOwnCalls) {
+    auto* other = w.Create("other")->AddComponent<Runner>();
+    w.Step();
+    r->Invoke("Tick", 0.2f);
+    r->InvokeRepeating("Tock", 0.1f, 0.1f);
+    other->Invoke("Tick", 0.2f);
+    r->CancelInvoke();
+    EXPECT_FALSE(r->IsInvoking());
+    EXPECT_TRUE(other->IsInvoking("Tick"));
+    // Long enough for every one of these calls to have come due.
+    w.RunFor(0.5f);
+    EXPECT_TRUE(r->log.empty());
+    EXPECT_EQ(other->log, std::vector<std::string>{"tick"});
 }
 
 TEST_F(RoutineTest, DelayedCallOfADeactivatedOrDestroyedObjectNeverRuns) {
@@ -310,6 +334,34 @@
     EXPECT_EQ(r->log, std::vector<std::string>{"tick"});
 }
 
+TEST_F(RoutineTest, StopAllRoutinesEndsTheCallersRoutinesWhateverTheyWaitFor) {
+    auto* other = w.Create("other")->AddComponent<Runner>();
+    w.Step();
+    other->StartRoutine(other->Forever());
+    r->StartRoutine(r->Forever());
+    r->StartRoutine(r->Seconds(0.1f));
+    r->StartRoutine(r->RealSeconds(0.1f));
+    r->StartRoutine(r->UntilFlag());
+    r->StartRoutine(r->EndOfFrame());
+    r->StartRoutine(r->Parent());
+    // Parent and its child have logged their starts already.
+    r->log.clear();
+    r->StopAllRoutines();
+    // Every wait above would end within this time, so an empty log means stopped, not waiting.
+    r->flag = true;
+    w.RunFor(0.5f);
+    EXPECT_TRUE(r->log.empty());
+    EXPECT_EQ(r->ticks, 1);
+    EXPECT_GT(other->ticks, 1);
+    EXPECT_EQ(w.engine().routines().Count(), 1u);
+    // Called from inside a routine it ends that one too, at its next wait.
+    r->StartRoutine(r->Forever());
+    r->StartRoutine(r->StopAllAfter(0.1f));
+    w.RunFor(0.5f);
+    EXPECT_EQ(r->log, std::vector<std::string>{"after-stop"});
+    EXPECT_EQ(w.engine().routines().Count(), 1u);
+}
+
 TEST_F(RoutineTest, StopRoutineStopsOnlyTheCallersOwnRoutine) {
     auto* other = w.Create("other")->AddComponent<Runner>();
     w.Step();
